The CCITT code lists are turned into lookup tables on first use, and nothing checks them. A mistyped code that begins like another one silently overwrites it, a run length left out of a list goes unnoticed, and the vertical mode offsets depend on the order of an enum. Such a slip shows up only as a wrongly decoded fax. We want a malformed or colliding code, or a missing run length, to stop the build, and no lookup table of the bilevel filters to be built at run time. Decoded pictures must stay exactly as they are.

The decoder finds every code by indexing a table with the next few bits: `kRunBits` bits for a run and `kModeBits` bits for a mode. `Tables` fills these arrays in its constructor by calling `put` once per listed code, or twice for each of the shared `kExtendedCodes`. `tables()` keeps the result in a function-local static, so the work happens in the running program, the first time a fax reaches our own decoder.

The weak point is `put`. It computes the range of indexes that start with the code and writes the entry to all of them, without looking at what is already there. Two codes can only share an index if one is the beginning of the other or they are equal. That never happens in a correct code list, so an occupied entry is a sure sign of a typing mistake. Today the later code simply wins.

A mode code makes a short example. `Mode::Pass` is "0001", which in a seven-bit table fills indexes 8 to 15. Suppose someone mistypes `Mode::Horizontal`, "001", as "000". That code covers indexes 0 to 15, and because it is added after Pass, it replaces all eight Pass entries. The program builds, and every Pass code then reads as Horizontal with a length of 3. With the new lines, `add` meets an entry whose `len` is not 0 at index 8, clears `sound`, and the `static_assert` on `kModeTable` stops the build.

The one guard `put` has does not do what its comment suggests. For a code longer than the index, `width - len` is negative, and it is used as a shift count before the comparison with `N` is reached, which is undefined behaviour. Even if the shift gave something harmless, the function would return quietly and the code would be missing from the table. `add` therefore compares the length with `Width` before any shift and marks the table as not sound. It treats an empty code and any character other than '0' or '1' the same way.

All the input to these tables is constant, so the right moment to check it is compilation. I considered keeping the constructor and adding an `assert`, but that fires only in a debug build and only once a fax has been decoded. A unit test over the lists is another option, but the lists sit in an anonymous namespace where a test cannot reach them. A `static_assert` beside the tables needs neither, and it fails at the place where the mistake was made.

So `Tables` becomes a small template, `CodeTable<Width>`, with a constexpr `add`, and the three tables become constexpr variables: `kWhiteTable`, `kBlackTable` and `kModeTable`. `run_table` adds the codes of one colour and then the shared `kExtendedCodes`, in the order the constructor uses now. The collision check therefore also covers a clash between a colour's own codes and the extended make-up codes.

The codes are held as `const char*` and measured with `std::strlen`, which is not usable in a constant expression by the standard. Changing the `bits` members of `Code` and of the mode list to `std::string_view` solves this and leaves the initialisers as they are, since a string literal converts to it. The length then comes from `size()`.

A collision check cannot see a code that is simply absent. For the runs there is a cheap way to notice that, because the lists are written in order of run length. `runs_in_order` starts at a given run, steps by 1 while the run is below 64 and by 64 from there on, and finally checks that the list ended at the expected last run. The colour lists must go from 0 to 1728 and the extended list from 1792 to 2560. If the entry for run 20 were dropped, the function would expect 20, find 21 and return false.

The mode side has one more silent dependency. `kDelta` is an array of ten numbers indexed by `e.value`, so it is right only while the enumerators of `Mode` stand in exactly that order. Swapping `VR1` and `VL1` in the enum would compile and mirror the offsets. I replace it with `vertical_offset`, a switch over the enumerators by name. For `VR1` it gives 1 and for `VL3` it gives -3, the same numbers that `kDelta` holds at those positions. `V0` falls to the default of 0, also as now.

The pixel table for packed rows follows the same first-use pattern: `bit_pixels()` fills 256 groups of eight bytes in a lambda behind a static. Its input is only the loop counters, `kBlack` and `kWhite`, so the same lambda can initialise a constexpr `kBitPixels`. Byte 0x80 still gives one `kBlack` followed by seven `kWhite`. I include it because otherwise one lookup table of these filters would still be made at run time, and `put_bit_rows` needs only a different name on one line.

There is a small gain at run time too. `read_run` calls `tables()` for every run and `decode_2d` calls it for every mode, and each call has to test whether the static is already initialised. Reading a constexpr array has no such test. I do not expect this to be dramatic, and it is not the reason for the change. The price is that the tables now sit in the binary as read-only data. With two tables of 8192 entries and probably four bytes per entry, that is about 64 KB.

Compile-time evaluation has limits in the compilers, so I checked the amount of work. A run table writes each of its 8192 entries at most once when the list is sound, with a handful of steps per write, and each constexpr variable is evaluated on its own. That should stay well below the usual default limits.

Valid input must decode identically. For the mode code "011", the present lines fill indexes 48 to 63 with length 3 and the value of `Mode::VR1`, and `add` computes the same range and the same entry. An index that no code covers keeps `len` 0, so `read_run` still returns -1 and `decode_2d` still returns false there. The selection in `read_run` stays a reference to one of two objects of the same type, so no table is copied per run.

The build itself pins the properties of the lists, so they need no run-time test. What a test should pin is that the decoding is unchanged: rows encoded with each terminating and make-up run in both colours, and two-dimensional rows that use each vertical mode, compared with the expected pixels. The fuzz target already passes arbitrary bytes through `ccitt::decode`, which covers the bad-code returns. No signature that other files use changes, so the callers of `decode_ccitt` and `decode_jbig2` are not affected.

@@ -47,7 +47,7 @@
 // ---- CCITT: the code tables ------------------------------------------------------------
 
 struct Code {
-    const char* bits;
+    std::string_view bits;
     int run;
 };
 
@@ -111,8 +111,21 @@
 
 enum class Mode : std::int8_t { Invalid, Pass, Horizontal, V0, VR1, VR2, VR3, VL1, VL2, VL3 };
 
+// How far right of b1 a vertical mode puts the colour change (negative: left of it).
+constexpr int vertical_offset(Mode mode) {
+    switch (mode) {
+        case Mode::VR1: return 1;
+        case Mode::VR2: return 2;
+        case Mode::VR3: return 3;
+        case Mode::VL1: return -1;
+        case Mode::VL2: return -2;
+        case Mode::VL3: return -3;
+        default: return 0;
+    }
+}
+
 constexpr struct {
-    const char* bits;
+    std::string_view bits;
     Mode mode;
 } kModeCodes[] = {
     {"0001", Mode::Pass}, {"001", Mode::Horizontal}, {"1", Mode::V0},        {"011", Mode::VR1},
@@ -128,37 +141,69 @@
     std::int16_t value = 0;
 };
 
-// Lookup tables indexed by the next kRunBits (kModeBits) bits.
-struct Tables {
-    std::array<Entry, 1 << kRunBits> white{}, black{};
-    std::array<Entry, 1 << kModeBits> mode{};
-
-    template <std::size_t N>
-    static void put(std::array<Entry, N>& t, int width, const char* bits, int value) {
-        const int len = static_cast<int>(std::strlen(bits));
-        unsigned code = 0;
-        for (int i = 0; i < len; ++i) code = code << 1 | unsigned(bits[i] == '1');
-        const unsigned first = code << (width - len), count = 1u << (width - len);
-        if (first + count > N) return;  // no code is longer than the table's index
-        for (unsigned i = 0; i < count; ++i)
-            t[first + i] = {static_cast<std::uint8_t>(len), static_cast<std::int16_t>(value)};
-    }
-
-    Tables() {
-        for (const Code& c : kWhiteCodes) put(white, kRunBits, c.bits, c.run);
-        for (const Code& c : kBlackCodes) put(black, kRunBits, c.bits, c.run);
-        for (const Code& c : kExtendedCodes) {
-            put(white, kRunBits, c.bits, c.run);
-            put(black, kRunBits, c.bits, c.run);
-        }
-        for (const auto& m : kModeCodes) put(mode, kModeBits, m.bits, static_cast<int>(m.mode));
-    }
-};
-
-const Tables& tables() {
-    static const Tables t;
+// A lookup table indexed by the next `Width` bits, filled by the compiler from a list of codes.
+template <int Width>
+struct CodeTable {
+    std::array<Entry, std::size_t{1} << Width> entries{};
+    // Every code added is made of 1 to `Width` binary digits, and none begins like another.
+    bool sound = true;
+
+    constexpr void add(std::string_view bits, int value) {
+        const int len = static_cast<int>(bits.size());
+        if (len == 0 || len > Width) {
+            sound = false;
+            return;
+        }
+        std::size_t code = 0;
+        for (const char c : bits) {
+            if (c != '0' && c != '1') sound = false;
+            code = code << 1 | std::size_t(c == '1');
+        }
+        // All the indexes that start with the code; one already taken belongs to a colliding code.
+        const std::size_t first = code << (Width - len), count = std::size_t{1} << (Width - len);
+        for (std::size_t i = first; i < first + count; ++i) {
+            if (entries[i].len != 0) sound = false;
+            entries[i] = {static_cast<std::uint8_t>(len), static_cast<std::int16_t>(value)};
+        }
+    }
+
+    constexpr const Entry& operator[](std::size_t i) const { return entries[i]; }
+};
+
+// The codes of one colour together with the make-up codes both colours share.
+constexpr CodeTable<kRunBits> run_table(std::span<const Code> codes) {
+    CodeTable<kRunBits> t;
+    for (const Code& c : codes) t.add(c.bits, c.run);
+    for (const Code& c : kExtendedCodes) t.add(c.bits, c.run);
     return t;
 }
+
+constexpr CodeTable<kModeBits> mode_table() {
+    CodeTable<kModeBits> t;
+    for (const auto& m : kModeCodes) t.add(m.bits, static_cast<int>(m.mode));
+    return t;
+}
+
+// Whether a list goes from `run` to `last` with no run left out: one by one up to 64, then in
+// steps of 64.
+constexpr bool runs_in_order(std::span<const Code> codes, int run, int last) {
+    for (const Code& c : codes) {
+        if (c.run != run) return false;
+        run += run < 64 ? 1 : 64;
+    }
+    return run == last + 64;
+}
+
+constexpr CodeTable<kRunBits> kWhiteTable = run_table(kWhiteCodes);
+constexpr CodeTable<kRunBits> kBlackTable = run_table(kBlackCodes);
+constexpr CodeTable<kModeBits> kModeTable = mode_table();
+
+static_assert(kWhiteTable.sound, "a white run code is malformed or collides with another");
+static_assert(kBlackTable.sound, "a black run code is malformed or collides with another");
+static_assert(kModeTable.sound, "a mode code is malformed or collides with another");
+static_assert(runs_in_order(kWhiteCodes, 0, 1728), "a white run is missing or out of order");
+static_assert(runs_in_order(kBlackCodes, 0, 1728), "a black run is missing or out of order");
+static_assert(runs_in_order(kExtendedCodes, 1792, 2560), "an extended run is missing or out of order");
 
 // Bits of the coded data, most significant first; past the end they read as 0.
 class BitReader {
@@ -258,7 +303,7 @@
 
     // One run of a colour (make-up codes, then a terminating code); -1 on a bad code.
     int read_run(bool black) {
-        const auto& t = black ? tables().black : tables().white;
+        const auto& t = black ? kBlackTable : kWhiteTable;
         int total = 0;
         for (;;) {
             const Entry e = t[bits_.peek(kRunBits)];
@@ -296,7 +341,7 @@
             if ((i & 1) != (black ? 1u : 0u)) ++i;
             const std::int64_t b1 = ref_[std::min(i, ref_.size() - 1)];
             const std::int64_t b2 = ref_[std::min(i + 1, ref_.size() - 1)];
-            const Entry e = tables().mode[bits_.peek(kModeBits)];
+            const Entry e = kModeTable[bits_.peek(kModeBits)];
             if (e.len == 0) return false;
             bits_.skip(e.len);
             const std::int64_t start = std::max<std::int64_t>(a0, 0);
@@ -317,8 +362,8 @@
                     break;
                 }
                 default: {
-                    static constexpr int kDelta[] = {0, 0, 0, 0, 1, 2, 3, -1, -2, -3};
-                    const std::int64_t a1 = std::clamp<std::int64_t>(b1 + kDelta[e.value], start, columns);
+                    const int offset = vertical_offset(static_cast<Mode>(e.value));
+                    const std::int64_t a1 = std::clamp<std::int64_t>(b1 + offset, start, columns);
                     push(static_cast<std::uint32_t>(a1));
                     a0 = a1;
                     black = !black;
@@ -429,21 +474,18 @@
 };
 
 // Byte → its eight pixels, most significant bit first, a set bit black.
-const std::array<std::array<std::uint8_t, 8>, 256>& bit_pixels() {
-    static const auto table = [] {
-        std::array<std::array<std::uint8_t, 8>, 256> t{};
-        for (int b = 0; b < 256; ++b)
-            for (int i = 0; i < 8; ++i) t[b][i] = (b >> (7 - i)) & 1 ? kBlack : kWhite;
-        return t;
-    }();
-    return table;
-}
+constexpr std::array<std::array<std::uint8_t, 8>, 256> kBitPixels = [] {
+    std::array<std::array<std::uint8_t, 8>, 256> t{};
+    for (std::size_t b = 0; b < 256; ++b)
+        for (std::size_t i = 0; i < 8; ++i) t[b][i] = (b >> (7 - i)) & 1 ? kBlack : kWhite;
+    return t;
+}();
 
 // Packed rows (MSB first, `stride` bytes apart, a set bit black) into the sink; with `invert`
 // a set bit is white.
 void put_bit_rows(GraySink& sink, const std::uint8_t* bits, std::size_t stride, std::uint32_t width,
                   std::uint32_t rows, bool invert) {
-    const auto& table = bit_pixels();
+    const auto& table = kBitPixels;
     const std::uint32_t n = std::min(width, sink.width());
     for (std::uint32_t r = 0; r < rows && sink.wants(r); ++r) {
         const std::uint8_t* src = bits + std::size_t{r} * stride;
